When a round trip or damage check in the project block tests fails, the output says very little. A mask comparison shows only that two blocks of bytes differ, a failed read shows only true or false, and a wrong layer placement field shows up as a bare index. Finding the cause then means stepping through the test by hand. These failures should say where the mask bytes differ and what the two values are, how far a reader got and in which stream state, and which layer field is wrong. What the tests accept must not change.

These tests compare stored blocks with what is read back, and the checks themselves are sound. The weakness is what they print when they fail. The two mask comparisons go through `std::memcmp` and `EXPECT_EQ` with 0, so a failure prints a nonzero integer, which carries a sign at best. `readBack` returns a plain `bool`, so a failed `ASSERT_TRUE` around it prints false and nothing about the stream. The comparison of the twelve layer numbers prints both values, but labels them only with `k`.

For the masks, a small helper, `sameRows`, finds the first differing byte with `std::mismatch` and returns a `::testing::AssertionResult`. Mask data is laid out in rows of `getBytesPerLine()` bytes, so a row and a byte within that row are more useful than a flat offset. A fault that always hits the last byte of a row points at the padding bits, while one that starts at some row and continues points at the run-length code. I print the values in hexadecimal because the bytes are packed pixels, and because the decompression check fills its buffer with 0xEE, which is then recognisable at a glance.

Take the 9 x 5 mask, which has two bytes a row and ten in total. Suppose the expansion leaves the last byte unwritten and the mask holds 0x01 there. Today the failure prints some nonzero number against 0. With the helper it prints "row 4, byte 1 of the row: 0xEE, expected 0x01", which says directly that the expansion stopped one byte short.

For `readBack`, I change the return type to `::testing::AssertionResult` and leave the call sites' macros alone. `ASSERT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message, so every call profits without a message of its own. The alternative is to add a streamed text at each call, but a call site only knows the answer was wrong: the stream is local to `readBack` and gone by then. The message has to be attached to success as well as failure, because the damage test expects a failed stream and its interesting case is the reader that accepts bad bytes.

Two inputs show the effect. If a reader accepts a four-byte block that holds only a negative count, the damage check today prints that the value is true. It will add "the reader left the stream good at byte 4 of 4". If a reader asks for 24 bytes where the block has 20, a round trip check today prints false, and will add "the reader left the stream failed at byte 20 of 20". The size counts all bytes given to `readBack`, including a trailer that the caller appended.

The position needs some care. `tellg` answers -1 on a failed stream, which is exactly when the number is wanted. I therefore save `rdstate()`, clear the stream, ask for the position and put the bits back with `setstate`. `good` is taken before any of this, and the trailer is read after the state is restored, so the verdict and the trailer value come out as they do now. The position has to be taken before the trailer read, since that moves the stream by up to four bytes.

The layer loop only needs names in the same order as the `sv` and `dv` arrays, so a wrong value at index 7 is labelled `angle`. One comment in the damage test also needs rewording: it says that the position after a failed read has no meaning, which clashes with a message that reports it. The real reason for passing no trailer there is that a failed reader need not stop at the end of its block.

No further test is needed, because the existing cases already run through both helpers. What must hold is that the same bytes are compared: ten for the expanded code, and `getBytesPerLine()` times the height for the loaded masks, including the unused bits at the end of a row. `sameRows` divides by the row length only after it has found a difference, so the row length there is at least one.

@@ -83,10 +83,25 @@
     return readFile(path);
 }
 
-// Reads a block from bytes; true when the stream is still good afterwards.
+// Compares the packed rows of two masks. A difference is reported with its row, its byte in that
+// row and both values, where memcmp would only tell that there is one.
+::testing::AssertionResult sameRows(const unsigned char* want, const unsigned char* got, int bytesPerLine, int rows)
+{
+    const size_t n = size_t(bytesPerLine) * size_t(rows);
+    const size_t at = size_t(std::mismatch(want, want + n, got).first - want);
+    if (at == n)
+        return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "row %d, byte %d of the row: 0x%02X, expected 0x%02X", int(at) / bytesPerLine,
+                  int(at) % bytesPerLine, unsigned(got[at]), unsigned(want[at]));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Reads a block from bytes; true when the stream is still good afterwards. Either way the result
+// carries the place where the reader stopped, which a failed check prints.
 // trailer, when given, must follow the block (the block read exactly its bytes).
-bool readBack(const std::string& path, const std::string& bytes, const std::function<void(std::ifstream*)>& read,
-              int32_t* trailer = nullptr)
+::testing::AssertionResult readBack(const std::string& path, const std::string& bytes,
+                                    const std::function<void(std::ifstream*)>& read, int32_t* trailer = nullptr)
 {
     // An ASSERT cannot be used in a function that returns a value, so a failed write is only
     // recorded here and the read still runs.
@@ -96,6 +111,12 @@
     // fail() covers failbit and badbit but not eofbit, so a block that ends exactly at the end of
     // the file counts as good.
     const bool good = !in.fail();
+    // tellg answers -1 on a failed stream. The state is cleared for the question and then put
+    // back, so the trailer is read from the stream as the reader left it.
+    const std::ios::iostate state = in.rdstate();
+    in.clear();
+    const std::streamoff at = in.tellg();
+    in.setstate(state);
     if (good && trailer) {
         in.read(reinterpret_cast<char*>(trailer), 4);
         // With fewer than four bytes left the block has read too far. The caller then sees -1,
@@ -103,7 +124,10 @@
         if (in.gcount() != 4)
             *trailer = -1;
     }
-    return good;
+    ::testing::AssertionResult result = good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the reader left the stream " << (good ? "good" : "failed") << " at byte " << at << " of "
+           << bytes.size();
+    return result;
 }
 
 // Appended after a block by the round trip tests. A reader that takes one byte too many or too few
@@ -161,7 +185,7 @@
     std::vector<unsigned char> code(bytes.begin() + long(pos) + 12, bytes.begin() + long(pos) + 12 + hdr[0]);
     rleDecompress(code.data(), hdr[0], expanded.data(), 10);
     // Image 2 is the 9 x 5 case, the entry that pos now points to.
-    EXPECT_EQ(std::memcmp(expanded.data(), src.image(2)->getMask()->getData(), 10), 0);
+    EXPECT_TRUE(sameRows(src.image(2)->getMask()->getData(), expanded.data(), 2, 5));
 
     BlocksDoc dst;
     for (const Case& c : cases)
@@ -185,8 +209,8 @@
         ASSERT_EQ(b->getMask()->getHeight(), cases[i].h);
         // Whole rows are compared, including the unused bits at the end of a row: for width 9 that
         // is seven bits of the second byte.
-        const int nb = a->getMask()->getBytesPerLine() * cases[i].h;
-        EXPECT_EQ(std::memcmp(a->getMask()->getData(), b->getMask()->getData(), size_t(nb)), 0);
+        EXPECT_TRUE(sameRows(a->getMask()->getData(), b->getMask()->getData(), a->getMask()->getBytesPerLine(),
+                             cases[i].h));
         // Applied: a set bit makes the pixel transparent.
         for (int y = 0; y < cases[i].h; ++y)
             for (int x = 0; x < cases[i].w; ++x)
@@ -368,8 +392,11 @@
     // they are, so exact equality is right.
     const double sv[12] = {s.yaw, s.pitch, s.roll, s.hfov, s.x, s.y, s.scale, s.angle, s.outX, s.outY, s.outScale, s.outAngle};
     const double dv[12] = {d.yaw, d.pitch, d.roll, d.hfov, d.x, d.y, d.scale, d.angle, d.outX, d.outY, d.outScale, d.outAngle};
+    // In the order of the two arrays, so that a failure names the field.
+    const char* const fieldNames[12] = {"yaw", "pitch", "roll", "hfov", "x", "y",
+                                        "scale", "angle", "outX", "outY", "outScale", "outAngle"};
     for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(sv[k], dv[k]) << k;
+        EXPECT_EQ(sv[k], dv[k]) << fieldNames[k];
 }
 
 TEST_F(FileBlocks, OneChosenFolderServesTheLayersThatFollow)
@@ -779,7 +806,8 @@
         // on, the second without.
         doc.add(8, 2);
         doc.add(8, 2);
-        // No trailer is passed, since the position after a failed read has no meaning.
+        // No trailer is passed, since a reader that has failed need not stop at the end of its
+        // block.
         EXPECT_FALSE(readBack(dir.file("d"), c.bytes, [&](std::ifstream* i) { c.read(i, &doc); }));
         if (c.keptRecords < 0)
             continue;
